When one of the tests that take a character set through a ".lcdset" file fails, its message says little. Two unequal sets are reported only as unequal, a mismatch in a saved file may lie past the part that gets printed, and a failed run of the tool gives its exit code without the error it wrote. Please make these failures name the mode, or the slot and row, with both values; the place in the file with the bytes around it; and the tool's own error text. What passes and what fails must stay the same.

The checks in question compare whole values. `QCOMPARE(h.set()->Value(), other)` after an Open compares two `TCharacterSet` objects, and that type probably has no printer that Qt Test could use. On failure the message can then only say that the two values are not the same. A set holds a mode and eight patterns of 11 rows, so the reader learns nothing about which of these went wrong.

That matters most in these tests, because they are about small losses. A set may come back with the bits above the five dots cleared, with the rows that the mode hides emptied, or with slots 4 to 7 gone. Each of these has a different cause in the encoder, the decoder or the window, and today they all give the same message. Whoever investigates has to add a print and run the test again.

The byte comparisons have a related weakness. The file written by Save As is compared with the result of `core::EncodeSetFile`, and the tool's output is compared with `icons.lcdset`. Qt Test can print a `QByteArray`, but it shortens long ones, and a set file is about 1 KiB. If the first difference lies in a late slot, the printed beginnings of both arrays are probably identical, and the message does not help.

The third gap is the tool. `QCOMPARE(exported.exitCode, 0)` reports a number such as 2, although the `Run` value also carries the text from standard error in `err`. When the program cannot be started, `exitCode` is -1 and `err` holds the runner's explanation, so the most useful sentence is dropped. The call that makes `tool.lcdset` does not even keep its `Run`, because it takes `.exitCode` from the temporary.

I want one pattern for all three. A function returns an empty string when all is well and a description otherwise, and the test compares it with `QString()`. `disagreementWith` in the window harness already works this way, so the convention is familiar in these tests. The functions are `SetDifference`, `FileDifference` and `ToolFailure`, in the unnamed namespace with the other helper.

The alternative for sets is an overload of `toString` that Qt Test would pick up by itself. It would leave the comparisons as they are, but it would print two complete sets of 88 rows each and leave the reader to find the difference. Qt Test also shortens long strings, so the differing row could fall off the end. A function that sees both sets can state the difference directly, which an overload for one value cannot do.

The main risk of such a function is that it weakens the check, for example by forgetting a member. To rule that out, `SetDifference` begins with `actual == expected` and returns an empty string only there. Every other path starts with the text "sets differ: ", so the result is not empty even if a later member of `TCharacterSet` is missing from the listing. `FileDifference` starts with the equality of the two arrays in the same way, and `ToolFailure` returns an empty string only for exit code 0.

Take a set whose slot 1 should hold $E0 in row 2 and comes back with $00 there, the typical loss of bits 5 to 7. The present comparison only says that the values differ. The new one gives "sets differ: slot 1 row 2 is $00, expected $E0". I print the rows as hexadecimal bytes and not as ASCII art, because `ArtText` draws only the five dots, and both of these values would appear as an empty row.

A set can also differ in many rows at once. If row 9 is lost in all eight slots, eight rows differ. `SetDifference` lists the first four and ends with "rows not listed: 4". The limit is there because of the shortening by Qt Test: with four rows, the mode and the count, the message stays at roughly two hundred characters. A wrong mode comes first, since it often explains the rows that follow.

For files, `FileDifference` walks both arrays to the first unequal byte. With the actual bytes "abcdef", a newline and "ghi", and the expected bytes "abcdef", a newline and "ghj", it reports offset 9, line 2, sizes 10 and 10, and then quotes both texts. The offset counts from 0 and the line from 1, as an editor counts lines. The quotation covers up to 20 bytes before the difference and 20 bytes from it onwards, so it stays short for a file of any length.

Two edge cases need care there. When one array is the beginning of the other, the loop stops at the end of the shorter one, and the two sizes explain the difference. When the file was never written, `readBytes` returns an empty array, so the report says offset 0 and size 0, which points straight at a missing file. The quotation starts at `qMax(at - kQuotedBytes, qsizetype(0))`, so a difference near the start of the file never gives `mid` a negative position.

In the test of the tool and the window, the run that makes `tool.lcdset` now needs a name, so that its error text can be read. Both runs there, and the run of `show` in the test of hidden data, go through `ToolFailure`. For exit code 2 it gives "exit code 2: " followed by the trimmed standard error. A crash without any output still gives "exit code -1: ", which is not empty and therefore still fails the check.

I limit this to content that has passed through a ".lcdset" file, because that is where a single byte can be lost between two programs. The two comparisons in the test of hidden data both belong here. The first checks what Open read, and the second checks what reappears after the switch back to 5 x 7 mode. Checks on titles, names and prompts print readable strings already and gain nothing from this.

The checks themselves pin the behaviour that matters: with the program as it stands, each function has to return an empty string for the same inputs that compare equal today. The order of the steps in each test is unchanged, and the files are still read at the same point. Because the decision rests on the same `==` as before, I see no need for a separate test of the wording. Breaking one row by hand is enough to see the message once.

@@ -21,6 +21,72 @@
     // both modes, so the clearing of hidden parts in the round trip below leaves these bits alone.
     set.patterns[1][2] |= 0xE0;
     return set;
+}
+
+// The functions below return an empty string when all is well and say what is wrong otherwise, as
+// SetHarness::disagreementWith does; compared with QString(), they put that text into the failure
+// message. Qt Test shortens long strings there, so each of them keeps its text short.
+
+// How many differing rows SetDifference lists; the others are only counted.
+constexpr int kListedRows = 4;
+// How much of a file FileDifference quotes before the first differing byte, and from it on.
+constexpr qsizetype kQuotedBytes = 20;
+
+QString ModeText(FontMode mode) {
+    return mode == FontMode::Font5x10 ? QStringLiteral("5 x 10") : QStringLiteral("5 x 7");
+}
+
+// A whole row byte, "$E0": ArtText draws only the five dots and would hide bits 5 to 7.
+QString RowText(std::uint8_t row) {
+    return QStringLiteral("$%1").arg(uint(row), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the mode and the rows in which two sets differ, hidden slots and rows included.
+QString SetDifference(const TCharacterSet& actual, const TCharacterSet& expected) {
+    // The sets' own equality decides, so the check is as strict as comparing them directly.
+    if (actual == expected) return {};
+    QStringList found;
+    if (actual.mode != expected.mode)
+        found << QStringLiteral("mode is %1, expected %2")
+                     .arg(ModeText(actual.mode), ModeText(expected.mode));
+    int differing = 0;
+    for (int slot = 0; slot < kSetSlots; ++slot)
+        for (int row = 0; row < kPatternRows; ++row) {
+            const std::uint8_t is = actual.patterns[slot][row];
+            const std::uint8_t wanted = expected.patterns[slot][row];
+            if (is == wanted || ++differing > kListedRows) continue;
+            found << QStringLiteral("slot %1 row %2 is %3, expected %4")
+                         .arg(slot)
+                         .arg(row)
+                         .arg(RowText(is), RowText(wanted));
+        }
+    if (differing > kListedRows)
+        found << QStringLiteral("rows not listed: %1").arg(differing - kListedRows);
+    return QStringLiteral("sets differ: ") + found.join(QStringLiteral("; "));
+}
+
+// Names the first place where two files differ (the offset from 0, the line from 1), with both
+// sizes and the bytes around it. A file that is not there reads as one of size 0.
+QString FileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax(at - kQuotedBytes, qsizetype(0));
+    auto quoted = [&](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.mid(from, at - from + kQuotedBytes));
+    };
+    return QStringLiteral("offset %1, line %2, sizes %3 and %4: '%5', expected '%6'")
+        .arg(at)
+        .arg(actual.left(at).count('\n') + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(quoted(actual), quoted(expected));
+}
+
+// The exit code of a failed run with what the tool, or the runner, said about it.
+QString ToolFailure(const clitest::Run& run) {
+    if (run.exitCode == 0) return {};
+    return QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err.trimmed();
 }
 
 }  // namespace
@@ -52,8 +118,10 @@
         QVERIFY(dialog.overwritePrompt);
         // The comparison is byte for byte, and the encoder is given the bare file name: a path
         // with its folder must not get into the file.
-        QCOMPARE(readBytes(h.path("battery.lcdset")), QByteArray::fromStdString(core::EncodeSetFile(
-                                                          h.set()->Value(), "battery.lcdset")));
+        QCOMPARE(FileDifference(readBytes(h.path("battery.lcdset")),
+                                QByteArray::fromStdString(
+                                    core::EncodeSetFile(h.set()->Value(), "battery.lcdset"))),
+                 QString());
         QCOMPARE(h.name(), QStringLiteral("battery.lcdset [2]"));
         QVERIFY(!h.modified());
         QVERIFY(!h.saveEnabled());
@@ -67,7 +135,9 @@
         // Still one dialog, the one from Save As: Save went straight to the file the set is named
         // after.
         QCOMPARE(h.prompts.saveDialogs.size(), 1);
-        QCOMPARE(core::ReadSetFile(h.path("battery.lcdset").toStdString()), h.set()->Value());
+        QCOMPARE(SetDifference(core::ReadSetFile(h.path("battery.lcdset").toStdString()),
+                               h.set()->Value()),
+                 QString());
         QVERIFY(!h.modified());
     }
 
@@ -142,7 +212,7 @@
         QCOMPARE(dialog.title, QStringLiteral("Open LCD Character Set"));
         QCOMPARE(dialog.fileName, QStringLiteral("*.lcdset"));
         QCOMPARE(dialog.filter, kFilter);
-        QCOMPARE(h.set()->Value(), other);
+        QCOMPARE(SetDifference(h.set()->Value(), other), QString());
         QVERIFY(h.is5x10());
         QCOMPARE(h.name(), QStringLiteral("other.lcdset [0]"));
         // An empty string means that the editor agrees with the pattern, and a failure prints the
@@ -192,26 +262,25 @@
         // it up unchanged.
         const clitest::Run exported =
             Celvora({"export", "icons.lcdset", "--format", "json"}, h.dir.path());
-        QCOMPARE(exported.exitCode, 0);
-        QCOMPARE(exported.outBytes, readBytes(h.path("icons.lcdset")));
+        QCOMPARE(ToolFailure(exported), QString());
+        QCOMPARE(FileDifference(exported.outBytes, readBytes(h.path("icons.lcdset"))), QString());
 
         // A set the tool makes from .LCD files opens with them in its slots.
         for (int slot = 0; slot < 3; ++slot)
             WriteDefinitionFile(h.path(QStringLiteral("c%1.LCD").arg(slot)).toStdString(),
                                 set.patterns[slot], set.mode);
         // The order of the arguments decides the slots: c0, c1 and c2 become slots 0, 1 and 2.
-        QCOMPARE(Celvora({"export", "c0.LCD", "c1.LCD", "c2.LCD", "--format", "json", "-o",
-                          "tool.lcdset"},
-                         h.dir.path())
-                     .exitCode,
-                 0);
+        const clitest::Run made = Celvora(
+            {"export", "c0.LCD", "c1.LCD", "c2.LCD", "--format", "json", "-o", "tool.lcdset"},
+            h.dir.path());
+        QCOMPARE(ToolFailure(made), QString());
         h.prompts.fileAnswers = {h.path("tool.lcdset")};
         h.trigger("mnuFileOpen");
         TCharacterSet expected = set;
         // Three files fill three slots, so slots 3 to 7 are expected empty, while the mode is that
         // of the .LCD files.
         for (int slot = 3; slot < kSetSlots; ++slot) expected.patterns[slot] = {};
-        QCOMPARE(h.set()->Value(), expected);
+        QCOMPARE(SetDifference(h.set()->Value(), expected), QString());
         QCOMPARE(h.name(), QStringLiteral("tool.lcdset [0]"));
     }
 
@@ -227,13 +296,13 @@
         // file. The set has just been saved, so neither command asks anything.
         h.trigger("mnuFileNew");
         h.trigger("mnuFileOpen");
-        QCOMPARE(h.set()->Value(), NumberedSet(FontMode::Font5x10));
+        QCOMPARE(SetDifference(h.set()->Value(), NumberedSet(FontMode::Font5x10)), QString());
         // Going back to 5 x 7 brings the hidden slots on show again with their patterns, which
         // proves that the file held them.
         h.setMode5x10(false);
-        QCOMPARE(h.set()->Value(), NumberedSet());
+        QCOMPARE(SetDifference(h.set()->Value(), NumberedSet()), QString());
         const clitest::Run shown = Celvora({"show", "tall.lcdset"}, h.dir.path());
-        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(ToolFailure(shown), QString());
         // In 5 x 10 mode slot 3 is the last in use: the tool must list it and must stop before
         // slot 4, although the file holds all eight.
         QVERIFY2(shown.out.contains(QStringLiteral("tall.lcdset [3]")), qPrintable(shown.out));
